When the playtest bot's gun is empty and has no spare rounds, the mission plays on until some other limit ends it, and the report does not say that ammunition was the cause. The bot should give up soon after running dry and report that as the reason.

In hunt, short of the kFrameCeiling frame count, the loop ends a mission that has no outcome in two ways: the time limit passes, or no quarry has been seen for kNothingToHunt game seconds. Neither looks at the gun. A Weapon with roundsLeft at 0 and spareRounds at 0 cannot reload, so the bot can do nothing more. A quarry that is still standing probably keeps lastQuarrySeen_ fresh, which leaves only the limit. The report then blames the clock, and anyone tuning a gun's ammunition is misled.

I keep the time at which the gun last had something to fire, and give up once that is more than ten game seconds in the past. Stopping on the first empty frame would be simpler, but it is wrong: the last shot may still be in flight as a projectile, and the quest may need a few frames to register a kill. For the same reason, the wait does not run while bulletInAction is set, since the bullet camera is still carrying a shot. I read the weapon in hunt rather than reuse lastQuarrySeen_, because "no quarry in sight" would be just as misleading as the clock.

A spareRounds of -1 means unlimited rounds, so the test must be for exactly 0, not for zero or less. A reload under way counts as having rounds, and so do rounds handed back by addRounds, which restart the wait. A missing weapon is not treated as an empty one, so that case keeps its present handling. Once innocentDown_ is set, the bot is waiting for the mission to be declared lost, so the new check stands aside just as the quarry check does.

Take a mission without a clock whose last round is fired 30 seconds after startedAt_, with spareRounds at 0, no bullet camera and the quarry still in view. Today it runs until one second past kNoClockLimit and reports "no outcome within" that limit. With the change it ends just after 40 seconds with "out of rounds". With spareRounds at -1, the new check never fires. A test should pin down both cases, plus a win that arrives within the ten seconds after the last shot.

@@ -42,7 +42,13 @@
 constexpr float kOutcomeWait = 15.0f;    // game seconds for the outcome panel after the end
 constexpr float kTraceInterval = 0.25f;  // game seconds between the map's path points
 constexpr float kSetupSeconds = 10.0f;   // for the instructions to show (a cut-scene comes first)
+constexpr float kOutOfRounds = 10.0f;    // game seconds with an empty gun before the bot gives up
 constexpr long kFrameCeiling = 2000000;  // frames, whatever the time scale does
+
+// Whether the gun has a round to fire, now or after a reload; spares of -1 never run out.
+bool hasRounds(const Weapon& weapon) {
+    return weapon.roundsLeft > 0 || weapon.spareRounds != 0 || weapon.reloading();
+}
 
 float wrapDegrees(float d) {
     d = std::fmod(d + 180.0f, 360.0f);
@@ -225,8 +231,12 @@
     lastQuarrySeen_ = startedAt_;
     double endedAt = -1.0;
     const float limit = qm_->TimeToComplete > 0.0f ? qm_->TimeToComplete : kNoClockLimit;
+    double lastArmed = startedAt_;
     for (long frames = 0; frames < kFrameCeiling; ++frames) {
         const double now = runtime_.time().time();
+        // The last shot may still be on its way, so an empty gun ends the hunt only after a while.
+        const Weapon* weapon = player_->currentWeapon();
+        if (!weapon || hasRounds(*weapon) || player_->bulletInAction) lastArmed = now;
         if (endedAt < 0.0) {
             result_.used = qm_->TimeToComplete > 0.0f ? qm_->TimeToComplete - std::max(qm_->TimeLeft, 0.0f)
                                                       : static_cast<float>(now - startedAt_);
@@ -245,6 +255,9 @@
                 input_.releaseAll();
             } else if (now - startedAt_ > limit + 1.0) {
                 result_.why = "no outcome within " + seconds(limit) + " s";
+                return;
+            } else if (now - lastArmed > kOutOfRounds && !innocentDown_) {
+                result_.why = "out of rounds";
                 return;
             } else if (now - lastQuarrySeen_ > kNothingToHunt && !innocentDown_) {
                 result_.why = options_.shootInnocent ? "nothing left to shoot" : "no quarry in sight";
